The import save promises that a stop request leaves the library as it was, but the tests only ask for a stop at the very first poll, when there may be nothing to undo yet. Stops that come later in the save need the same proof: wherever the save polls, a stop must leave the stored entries untouched, and a save that is not asked to stop must finish with the right entries. The duplicate sweep run on its own needs matching coverage: it must report a stop, and the caller's rollback must restore the copies. The program itself stays as it is.

The "stopped" row of the all-or-nothing data gives 0 as its stop count, and `StopAfter` answers true as soon as `m_left` has run down to zero or below. With 0, the first call to `stopRequested` already returns true. The save therefore ends at its first poll, which is probably before any row has been inserted. That case proves that the stop notice appears, but it says little about undoing work, because there may be no work to undo.

The risk lies in the later polls. `saveImport` stores the rows, then sweeps duplicates, then commits, and a stop can arrive during any of these steps. If one exit path forgot its rollback, the inserted rows or the deletions would remain, and the present stop case would still pass. The refusal cases do exercise a rollback after partial work, but they reach it through a database error and not through a stop request.

The obvious approach is to add data rows with fixed counts such as 2 or 5. I decide against it, because a fixed count assumes how often the save polls. The program probably polls once per row, but that still has to be checked, and a later change to the polling interval could turn such a row into a finished save. Instead, the test starts at zero and allows one more poll in each round, until a save completes without having been told to stop. This visits each poll that the save makes and needs no knowledge of the interval.

For that, the test must know whether the sink really answered true. `m_left` already holds this information. With a starting value of 2, three calls return false, false and true, and `m_left` goes from 2 to 1, 0 and then -1. It is negative exactly when a stop has been requested, so a small accessor `asked()` is enough and no second counter is needed. A sink starting at 0 that is never polled keeps `m_left` at 0 and correctly reports that nothing was asked. `allOrNothing` can use the same accessor to confirm that its failures come from the database and that only its stop case comes from the sink.

For the save test I seed 1:dup:p and 2:dup:p and import a, b, dup and c, all with purpose p. Each stopped round must report `ImportSave::Stopped` and leave exactly the two seeded entries. The round that finishes numbers the imported rows 3 to 6, and the sweep then deletes entries 2 and 5. What remains is 1:dup:p, 3:a:p, 4:b:p and 6:c:p. These numbers also show that the stopped rounds leave nothing behind that would push the numbering up. The finishing round must not be the first one, since otherwise no stop would have been tested.

The sweep has its own entry point, `sweepDuplicates`, which works inside a transaction that the caller holds open and reports a stop through an optional flag. I give it the same loop with the entries 1:a:p, 2:b:p, 3:a:p and 4:b:p. Each round begins a transaction, runs the sweep and rolls back. The flag must agree with `asked()`, and all four entries must be present afterwards. The round without a stop must return 2, for entries 3 and 4. I do not check the return value after a stop, because the header defines -1 together with an error text and does not say what a stop returns.

Both loops end by themselves. One save or sweep over this small data makes a finite number of polls, so a large enough starting value is never used up. If a check fails, the QtTest macro returns from the slot at once. In the sweep test the library is compared only after the rollback, so `entries()` reads the state that the caller is left with and not the open transaction.

The existing cases keep their data and their expected messages. The "stopped" row keeps its count of 0, and a short comment there says that later polls are covered separately, so that a reader does not take this single row for the whole coverage of stops.

@@ -50,6 +50,8 @@
 public:
     explicit StopAfter(int polls) : m_left(polls) {}
     bool stopRequested() override { return m_left-- <= 0; }
+    // Whether a poll has been answered with true: only such a poll takes m_left below 0.
+    bool asked() const { return m_left < 0; }
 
 private:
     int m_left;
@@ -130,6 +132,7 @@
         QTest::newRow("sweep's delete refused")
             << u"DELETE"_s << QString() << -1 << int(ImportSave::SweepFailed)
             << u"数据库错!cur_product / 出错信息:refused by test\n本次没有保存任何行。"_s;
+        // The stop comes at the first poll; stopAtEveryPoll goes through the later ones.
         QTest::newRow("stopped") << QString() << QString() << 0 << int(ImportSave::Stopped)
                                  << u"提示 / 保存已中止，没有保存任何行。"_s;
     }
@@ -152,12 +155,37 @@
         const ImportSave r = saveImport(db::sqlca(), *grid, &stop);
         reportImportSave(r);
         QCOMPARE(int(r.status), status);
+        QCOMPARE(stop.asked(), status == int(ImportSave::Stopped));
         QCOMPARE(platform.messageLines(), QStringList{message});
         // Entry 2, the seeded copy, is still there, so even the sweep's delete has been undone.
         // Rows inserted before a failure are gone as well.
         QCOMPARE(lib.entries(), (QStringList{u"1:dup:p"_s, u"2:dup:p"_s}));
         // The grid keeps all four rows whether the save fails or is stopped.
         QCOMPARE(grid->rowCount(), qint64(4));
+    }
+
+    // A stop at any poll of the save, early or late, leaves the library as it was.
+    void stopAtEveryPoll() {
+        // Each round lets one more poll pass, until a save finishes without being asked to stop.
+        // That save numbers its rows 3 to 6, and the sweep removes the copies 2 and 5.
+        LibraryDb lib;
+        QVERIFY(lib.ok());
+        const QStringList before{u"1:dup:p"_s, u"2:dup:p"_s};
+        QVERIFY(seed(lib, before));
+        const auto grid = gridOf({u"a|p"_s, u"b|p"_s, u"dup|p"_s, u"c|p"_s});
+        for (int polls = 0;; ++polls) {
+            StopAfter stop(polls);
+            const ImportSave r = saveImport(db::sqlca(), *grid, &stop);
+            if (!stop.asked()) {
+                QVERIFY2(r.ok(), qPrintable(r.error));
+                QVERIFY(polls > 0); // at least one round was stopped
+                break;
+            }
+            QCOMPARE(int(r.status), int(ImportSave::Stopped));
+            QCOMPARE(lib.entries(), before);
+        }
+        QCOMPARE(lib.entries(),
+                 (QStringList{u"1:dup:p"_s, u"3:a:p"_s, u"4:b:p"_s, u"6:c:p"_s}));
     }
 
     // More entries than a 16-bit counter reaches: copies past position 32767
@@ -183,6 +211,27 @@
         QCOMPARE(lib.entries().last(), u"40000:select 40000:p40000"_s);
     }
 
+    // The sweep on its own reports a stop through its flag, and the rollback
+    // of the caller's transaction brings the copies back.
+    void sweepStopsInCallersTransaction() {
+        LibraryDb lib;
+        QVERIFY(lib.ok());
+        const QStringList before{u"1:a:p"_s, u"2:b:p"_s, u"3:a:p"_s, u"4:b:p"_s};
+        QVERIFY(seed(lib, before));
+        bool stopped = true;
+        for (int polls = 0; stopped; ++polls) {
+            StopAfter stop(polls);
+            QString error;
+            stopped = false;
+            QCOMPARE(db::sqlca().begin(), 0);
+            const qint64 removed = sweepDuplicates(db::sqlca(), &stop, &error, &stopped);
+            QCOMPARE(db::sqlca().rollback(), 0);
+            QCOMPARE(stopped, stop.asked());
+            QVERIFY2(stopped || removed == 2, qPrintable(error));
+            QCOMPARE(lib.entries(), before);
+        }
+    }
+
     // After an import the database's own numbering goes on above the
     // imported numbers: a statement stored without a number never meets one
     // in use (the server numbers bh with a sequence of its own).
